The socket tests never check that a program can stop a reply partway. The SendProgress handler on the replying server always lets the send continue, so the count of aborted completions is only ever compared with zero. A regression in aborting would go unnoticed, although programs rely on it to cancel long transfers.

Please cover a handler that aborts at the first or at the second piece. No further piece should leave, the client should receive exactly what was reported as sent, SendComplete should arrive once and marked as aborted, and the connection should still answer the next request in full.

The SocketReplies fixture connects two TCPSockets and lets the server answer from its DataAvailable handler. It installs recording handlers as well: Progress stores bytesSent and bytesLeft for each piece, and Complete counts completions and, separately, those with a nonzero userAborted. The second counter is the interesting one, because Progress ends in a plain return 0. As the fixture stands, no send can be aborted by its handler, so abortedCompletes can only confirm that nothing was aborted.

The SDK header documents the other half of this contract: a nonzero result from SendProgress aborts the rest of the send, and SendComplete carries userAborted. That is a promise to compiled programs, and the fixture already has nearly everything needed to check it. What it lacks is a way for a test to say at which piece the handler should refuse.

I give the fixture a number, abortAt, which is the position of the SendProgress call that aborts, counted from 1, with 0 meaning none. Progress pushes its two values first and then returns whether sent.size() equals abortAt. Since sent holds at least one element by then, a value of 0 never matches, and a test that does not ask for an abort gets the same 0 from the handler as today.

I compare for equality rather than with "at least". If the runtime wrongly went on sending after the refusal, the next call would get 0, the remaining pieces would continue to flow, and sent would grow longer than abortAt. With "at least", a faulty runtime could be refused again and again, and the recorded result would be harder to interpret. One refusal must be enough, and equality tests exactly that.

A simple Boolean that refuses at once would be smaller, but it would cover only the first piece. That piece is special here: the existing test establishes that it leaves in the same poll whose DataAvailable handler wrote the reply. The second piece leaves in an ordinary later poll. These may well be different paths through the runtime, so I want the abort tested at both positions.

The existing test resets the recorders, writes the request, polls until the server has answered, and then gathers the client's bytes, all inline. The new test needs the same sequence, and needs it twice per round. Copying it would produce three versions of the same loops, so I move the asking part into Ask and the gathering part into Collect, and the existing test uses both. Its own checks on the first piece, the content, the sum, the piece sizes and the completions stay as they are.

Ask contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a request that is never answered still ends the test at that point, as the inline assertions do now. Ask also sets abortAt on every call, with a default of 0, so a refusal from one exchange cannot leak into the next.

Collect needs a different stopping rule from the present loop. That loop waits until completes is nonzero and the client holds size bytes, which an aborted reply never reaches, so it would run through all 20000 rounds. Collect waits until completes is nonzero and the client holds as many bytes as sent adds up to. For a complete reply that sum is the full size, which the existing test already checks separately. If the sum fell short, the loop would stop earlier than now, but the test would still fail on the sum.

Take the 200000-byte reply. With the present handler, the first SendProgress reports 65536 bytes and gets 0 back, the remaining 134464 bytes follow, and the test ends with completes at 1 and abortedCompletes at 0. With abortAt at 1, the same first call gets 1 back. I then expect sent to hold one entry, left to hold 134464, the client to have the first 65536 bytes of the pattern, and both completes and abortedCompletes to be 1.

With abortAt at 2, the first call returns 0 and the second returns 1. If the second piece is also full, the two add up to 131072 bytes and left ends at 68928. I do not write these totals into the test, because a send may take less than a full piece when the socket's buffer is crowded. Instead the test adds up sent and expects each left value to be the size minus the running total, and the received bytes to be the pattern of that total length.

After the abort, TCPSocketBytesLeftToSend on the server should be 0. The rest of the send is given up, not postponed; bytes still queued would leave with some later poll. I check this directly, because a leftover queue is the most plausible way for an abort to look right at first and corrupt the stream afterwards.

The same concern is why each round ends with a second exchange on the same connection. A 64-byte reply is requested with no abort, and the client must receive exactly Pattern(64). Any stray byte of the aborted reply would arrive ahead of it and break the comparison. This exchange also shows that only the send was aborted and not the connection, and that the next completion has userAborted at 0 again.

One case I leave out on purpose is a refusal at the very last piece, when bytesLeft is already 0. Nothing remains to abort then, and the documented contract does not say whether userAborted should be set. Pinning either answer would turn a guess into a requirement. With 200000 bytes and pieces of at most 65536, a reply needs at least four pieces, so a refusal at the first or second always has something left to drop.

Two comments need to follow the code. The opening summary lists what these tests cover and should mention aborting a reply, and the fixture's description should say that the server can also abort from SendProgress. No new header is required: accumulate, max and vector are already in use around these lines, and the socket calls in the helpers are the ones the inline code makes today.

@@ -1,7 +1,8 @@
 // What the end-to-end socket cases cannot reach: the byte queue at its
 // chunk boundaries, the debugger's socket entries found by name, the
 // standard streams' conversion to a socket, when a reply written in an
-// event leaves, and which sockets a pass polls once many are connected.
+// event leaves and how its handler aborts it, and which sockets a pass
+// polls once many are connected.
 #include <gtest/gtest.h>
 
 #include <io.h>
@@ -268,7 +269,8 @@
 }
 
 // A pair of TCPSockets connected over 127.0.0.1, polled one at a time;
-// the server answers each request from its DataAvailable handler.
+// the server answers each request from its DataAvailable handler, and can
+// abort the answer from its SendProgress handler.
 class SocketReplies : public testing::Test {
 protected:
     static SocketReplies *current;
@@ -276,6 +278,7 @@
     int32_t replySize = 0;
     bool answered = false;
     std::vector<int32_t> sent, left;
+    size_t abortAt = 0;  // the SendProgress, counted from 1, that aborts the send; 0: none
     int completes = 0, abortedCompletes = 0;
 
     static VexaObject *NewSocket() {
@@ -301,11 +304,44 @@
     static int32_t Progress(VexaObject *, int32_t bytesSent, int32_t bytesLeft) {
         current->sent.push_back(bytesSent);
         current->left.push_back(bytesLeft);
-        return 0;
+        return current->sent.size() == current->abortAt;
     }
     static void Complete(VexaObject *, int32_t userAborted) {
         ++current->completes;
         current->abortedCompletes += userAborted != 0;
+    }
+
+    // Requests a reply of `size` bytes, its send aborted at the given piece
+    // (0: not at all), and polls the server until its handler wrote it.
+    void Ask(int32_t size, size_t abortAtPiece = 0) {
+        replySize = size;
+        abortAt = abortAtPiece;
+        answered = false;
+        sent.clear();
+        left.clear();
+        completes = abortedCompletes = 0;
+        VexaString *request = StringFromCString("request");
+        SocketWrite(client, request);
+        RuntimeUnlockString(request);
+        socketPoll(client);
+        ASSERT_EQ(TCPSocketBytesLeftToSend(client, 0), 0);
+        for (int i = 0; i < 2000 && !answered; ++i) socketPoll(server);
+        ASSERT_TRUE(answered);
+    }
+    // Polls both ends until the send is over and the client has all that
+    // SendProgress reported; what the client received.
+    std::vector<uint8_t> Collect() {
+        std::vector<uint8_t> got;
+        for (int i = 0; i < 20000 && (completes == 0 ||
+                                      int32_t(got.size()) < std::accumulate(sent.begin(), sent.end(), 0)); ++i) {
+            socketPoll(server);
+            socketPoll(client);
+            VexaString *part = SocketReadAll(client, nullptr);
+            const char *bytes = vexa::StringBytes(part);
+            got.insert(got.end(), bytes, bytes + vexa::StringLength(part));
+            RuntimeUnlockString(part);
+        }
+        return got;
     }
 
     void SetUp() override {
@@ -345,29 +381,10 @@
 TEST_F(SocketReplies, AReplyWrittenInDataAvailableLeavesInTheSamePoll) {
     for (int32_t size : {64, 200000}) {
         SCOPED_TRACE(size);
-        replySize = size;
-        answered = false;
-        sent.clear();
-        left.clear();
-        completes = abortedCompletes = 0;
-        VexaString *request = StringFromCString("request");
-        SocketWrite(client, request);
-        RuntimeUnlockString(request);
-        socketPoll(client);
-        ASSERT_EQ(TCPSocketBytesLeftToSend(client, 0), 0);
-        for (int i = 0; i < 2000 && !answered; ++i) socketPoll(server);
-        ASSERT_TRUE(answered);
+        ASSERT_NO_FATAL_FAILURE(Ask(size));
         EXPECT_EQ(TCPSocketBytesLeftToSend(server, 0), std::max(0, size - 65536))
             << "the first piece went in the poll whose handler wrote it";
-        std::vector<uint8_t> got;
-        for (int i = 0; i < 20000 && (completes == 0 || int32_t(got.size()) < size); ++i) {
-            socketPoll(server);
-            socketPoll(client);
-            VexaString *part = SocketReadAll(client, nullptr);
-            const char *bytes = vexa::StringBytes(part);
-            got.insert(got.end(), bytes, bytes + vexa::StringLength(part));
-            RuntimeUnlockString(part);
-        }
+        std::vector<uint8_t> got = Collect();
         EXPECT_EQ(got, Pattern(size_t(size)));
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(std::accumulate(sent.begin(), sent.end(), 0), size);
@@ -376,6 +393,35 @@
             EXPECT_LE(sent[i], 65536) << "one piece per SendProgress";
         }
         EXPECT_EQ(left.back(), 0);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(abortedCompletes, 0);
+    }
+}
+
+// A nonzero result of SendProgress drops the rest of the reply, whether at
+// the piece sent by the poll that raised DataAvailable or at a later one:
+// one SendComplete says so, and the connection goes on with the next reply.
+TEST_F(SocketReplies, ASendProgressHandlerAbortsTheRestOfTheReply) {
+    constexpr int32_t kSize = 200000;  // at least four pieces
+    for (size_t piece : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(Ask(kSize, piece));
+        std::vector<uint8_t> got = Collect();
+        ASSERT_EQ(sent.size(), piece) << "no piece follows the one that aborted";
+        int32_t total = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            total += sent[i];
+            EXPECT_EQ(left[i], kSize - total);
+        }
+        EXPECT_EQ(got, Pattern(size_t(total))) << "what was reported sent, and no more";
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(abortedCompletes, 1);
+        EXPECT_EQ(TCPSocketBytesLeftToSend(server, 0), 0) << "the rest is dropped, not kept for later";
+        EXPECT_TRUE(SocketIsConnected(server, 0)) << "only the send was aborted";
+
+        // A stray byte of the aborted reply would come ahead of this one.
+        ASSERT_NO_FATAL_FAILURE(Ask(64));
+        EXPECT_EQ(Collect(), Pattern(64));
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(abortedCompletes, 0);
     }
